In the in-memory list files used by the tests, the lookup of a file by name or handle, the order in which an injected error and a missing file are answered, and the raising of a file's change count with its bytes are each spelled out by hand in one operation after another. An operation that gets one of them slightly wrong would make the fake lie to the tests without any sign. State each of these rules in one place and let the operations rely on it. Results, error values, stamps, torn writes and power-cut states must stay exactly as they are.

The fake answers the same interface as the real list files, so its value rests on following a few rules consistently. An injected error is answered first, a name or handle that leads nowhere comes next, and a change of a file's bytes shows in its stamp. Today these rules exist as repeated lines in the operations, not as code that the operations share.

The lookup is the most frequent repetition. contents, overwriteBehind, afterPowerCut, open, verify and rename each call find on a folder, compare the iterator with end() and then reach the file through found->second. The member file does the same for open_ with a handle. The iterator is almost never wanted for itself. Only rename uses it for the erase, and open uses it to take over the result of emplace.

The second repetition is the order of errors. stamp, read, truncate and flush all ask fault, return its error, call file(handle) and return EBADF on null. verify has the same shape with a name and ENOENT. The order matters because onOperation may run before any operation and may delete a name behind the program's back. The lookup therefore has to happen after fault, otherwise the operation would act on a folder that is already out of date.

The third repetition is the change count. overwriteBehind, open with Mode::Fresh, write and truncate each alter bytes and then increment changes as a separate statement. If a later operation alters the bytes and leaves out the increment, verify can answer 0 for a file that was written over at the same length, because its number and size would still match. A test for outside changes would then pass or fail for the wrong reason, and nothing would point at the fake.

I want three small function templates in an unnamed namespace at the top of the file. lookUp takes a map and a key and gives the shared pointer, or null. withFile takes the answer of fault, a map, a key, the error for a missing entry and the action to run. change applies a function to the bytes of a file and raises its count.

Private member functions would be the obvious alternative, but they would need declarations in the header, and these rules are of no interest to anyone who includes it. Free templates also get around the private nested File type: they deduce it from folder_, flushedFolder_ or open_ and never have to name it. The lambdas sit inside member functions, so they may write File directly.

For withFile the order of evaluation deserves care. fault runs while the arguments are being evaluated, but the map is passed by reference and is searched only in the body. If I passed file(handle) as an argument beside fault(Op::Stamp), the language would not fix which of the two runs first, and the lookup could come before the hook. Passing open_ and the handle separately rules that out.

lookUp returns a shared_ptr by value and not a raw pointer. That suits rename, which has to hold the file while its old entry is erased. It also suits open, which stores the same pointer under a new handle. The member file can still hand out a raw pointer, because open_ keeps its own share after the temporary is gone. The price is a reference count going up and down per lookup, which is of no concern in a test fake.

Not every operation fits withFile, and I do not want to bend it until they do. write must go on after an injected error when tornWrites is set, so it keeps its own sequence: fault, file(handle), then the choice between returning and halving length. Its comment should say that this is the reason it stays apart. rename needs the shared pointer itself and not just a reference to the file, so it uses lookUp and tests for null on its own.

rename also stands apart from change. It raises the count without touching the bytes, so calling change with an empty function would only hide that. A direct increment with a short comment is clearer. The order of erase and insert has to stay as it is, because with from equal to to the entry is erased first and then put back with the same file. Erasing by from instead of by iterator makes no difference, since names are unique in the folder.

A read shows that the values stay the same. Take a file of 10 bytes, offset 8 and length 4. Today got starts at 0, the offset is below the size, and the minimum of 4 and 2 gives 2 copied bytes and a result of 0. Inside the action the same comparison and the same minimum give the same 2 bytes and 0. With offset 10 both forms return 0 and leave got at 0. With an unknown handle and no injected error both return EBADF, again with got at 0, because it is cleared before fault is asked.

A torn write is the other case worth following. The file holds "abcdef", the call writes "WXYZ" at offset 4, and fault answers ENOSPC with tornWrites set. Today length becomes 2, offset plus length is 6 and so no resize happens, the bytes become "abcdWX", changes rises by 1 and ENOSPC is returned. With change the same resize test and the same copy run on the same string, the count rises by 1 once, and ENOSPC still goes back. Without tornWrites the function returns before it reaches change, so neither the bytes nor the count moves.

In open, a missing name with Mode::Existing still gives ENOENT, and the other two modes put a new empty file into the folder before the handle is taken. Mode::Fresh on a present file clears the bytes through change and does not touch flushed, so the comment about a power cut before the next flush remains true. In overwriteBehind both bytes and flushed still receive the new content, and a missing name is still ignored silently.

Since no result is meant to move, the existing tests are the right check. They already use put, contents, overwriteBehind, afterPowerCut, failAt and failAlways, so they probably cover most of these paths through the list code. If I wanted to pin the fake down directly, I would check three things: an injected error wins over EBADF on an unknown handle, a name unlinked from onOperation gives ENOENT from the very verify that triggered the hook, and a same-length overwriteBehind makes verify answer ESTALE for the earlier stamp.

@@ -13,6 +13,39 @@
 
 namespace tavrino::test {
 
+namespace {
+
+// The file that key leads to, in a folder by its name or among the open files by its handle; null
+// where it leads nowhere. The pointer shares the file, which thus outlives the entry it was found
+// through.
+template <typename Files>
+typename Files::mapped_type lookUp(const Files& files, const typename Files::key_type& key) {
+  const auto found = files.find(key);
+  if (found == files.end()) return nullptr;
+  return found->second;
+}
+
+// One operation on a file that must be there. The error that fault gave goes first, then missing
+// where key leads nowhere; act runs only when neither applies. Takes the map and the key, not the
+// file, so that the look-up comes after fault, whose hook may have unlinked the name.
+template <typename Files, typename Act>
+int withFile(int error, const Files& files, const typename Files::key_type& key, int missing,
+             Act act) {
+  if (error) return error;
+  const auto found = lookUp(files, key);
+  return found ? act(*found) : missing;
+}
+
+// Alters the bytes of a file and raises the count in its stamp along with them, so that verify
+// notices the change even at the same length.
+template <typename File, typename Edit>
+void change(File& f, Edit edit) {
+  edit(f.bytes);
+  ++f.changes;
+}
+
+}  // namespace
+
 std::shared_ptr<MemoryListFiles::File> MemoryListFiles::newFile(std::string bytes) {
   auto made = std::make_shared<File>();
   made->number = nextFile_++;
@@ -30,9 +63,8 @@
 }
 
 std::optional<std::string> MemoryListFiles::contents(const std::string& name) const {
-  const auto found = folder_.find(name);
-  if (found == folder_.end()) return std::nullopt;
-  return found->second->bytes;
+  const auto found = lookUp(folder_, name);
+  return found ? std::optional(found->bytes) : std::nullopt;
 }
 
 void MemoryListFiles::unlinkBehind(const std::string& name) {
@@ -41,13 +73,12 @@
 }
 
 void MemoryListFiles::overwriteBehind(const std::string& name, std::string bytes) {
-  const auto found = folder_.find(name);
-  if (found == folder_.end()) return;
-  found->second->bytes = bytes;
-  found->second->flushed = std::move(bytes);
-  // With bytes of the same length, number and size stay equal, so this count alone changes the
-  // stamp.
-  ++found->second->changes;
+  const auto found = lookUp(folder_, name);
+  if (!found) return;
+  // With bytes of the same length, number and size stay equal, so the count that change raises is
+  // all that alters the stamp.
+  change(*found, [&](std::string& now) { now = bytes; });
+  found->flushed = std::move(bytes);
 }
 
 std::vector<std::optional<std::string>> MemoryListFiles::afterPowerCut(
@@ -56,8 +87,8 @@
   // Flushed folder first, then the current one. After a flushed A is renamed over B without
   // flushFolder, B gives its old bytes, then A's.
   for (const Folder* folder : {&flushedFolder_, &folder_}) {
-    const auto found = folder->find(name);
-    states.push_back(found == folder->end() ? std::nullopt : std::optional(found->second->flushed));
+    const auto found = lookUp(*folder, name);
+    states.push_back(found ? std::optional(found->flushed) : std::nullopt);
   }
   return states;
 }
@@ -84,8 +115,8 @@
 }
 
 MemoryListFiles::File* MemoryListFiles::file(Handle handle) {
-  const auto found = open_.find(handle);
-  return found == open_.end() ? nullptr : found->second.get();
+  // open_ keeps its share of the file, so the bare pointer stays good until the handle is closed.
+  return lookUp(open_, handle).get();
 }
 
 int MemoryListFiles::lock() {
@@ -100,82 +131,76 @@
 
 int MemoryListFiles::open(const std::string& name, Mode mode, Handle& handle) {
   if (const int error = fault(Op::Open)) return error;
-  auto found = folder_.find(name);
-  if (found == folder_.end()) {
+  auto found = lookUp(folder_, name);
+  if (!found) {
     if (mode == Mode::Existing) return ENOENT;
-    found = folder_.emplace(name, newFile({})).first;
+    found = newFile({});
+    folder_[name] = found;
   } else if (mode == Mode::Fresh) {
     // Empties the shared object in place and leaves its flushed bytes, so a power cut before the
     // next flush still gives the old content.
-    found->second->bytes.clear();
-    ++found->second->changes;
+    change(*found, [](std::string& bytes) { bytes.clear(); });
   }
   handle = next_++;
-  open_[handle] = found->second;
+  open_[handle] = std::move(found);
   return 0;
 }
 
 int MemoryListFiles::stamp(Handle handle, FileStamp& stamp) {
-  if (const int error = fault(Op::Stamp)) return error;
-  File* f = file(handle);
-  if (!f) return EBADF;
-  stamp = f->stamp();
-  return 0;
+  return withFile(fault(Op::Stamp), open_, handle, EBADF, [&](const File& f) {
+    stamp = f.stamp();
+    return 0;
+  });
 }
 
 int MemoryListFiles::read(Handle handle, std::uint64_t offset, char* data, std::size_t length,
                           std::size_t& got) {
   got = 0;
-  if (const int error = fault(Op::Read)) return error;
-  File* f = file(handle);
-  if (!f) return EBADF;
-  // Must precede the subtraction, which is unsigned and would wrap. With 10 bytes, offset 8 and
-  // length 4 give 2 bytes; offset 10 gives 0 and success.
-  if (offset >= f->bytes.size()) return 0;
-  got = std::min<std::size_t>(length, f->bytes.size() - offset);
-  std::copy_n(f->bytes.data() + offset, got, data);
-  return 0;
+  return withFile(fault(Op::Read), open_, handle, EBADF, [&](const File& f) {
+    // Must precede the subtraction, which is unsigned and would wrap. With 10 bytes, offset 8 and
+    // length 4 give 2 bytes; offset 10 gives 0 and success.
+    if (offset >= f.bytes.size()) return 0;
+    got = std::min<std::size_t>(length, f.bytes.size() - offset);
+    std::copy_n(f.bytes.data() + offset, got, data);
+    return 0;
+  });
 }
 
 int MemoryListFiles::write(Handle handle, std::uint64_t offset, const char* data,
                            std::size_t length) {
-  // No early return here, since a torn write still has to reach the bytes and the change count
-  // before its error goes back.
+  // Not through withFile, which returns at once on an error: a torn write still has to reach the
+  // bytes and the change count before its error goes back.
   const int error = fault(Op::Write);
   File* f = file(handle);
   if (!f) return error ? error : EBADF;
   if (error && !tornWrites) return error;
   // A torn write puts its first half in place before it fails.
   if (error) length /= 2;
-  // Past the end the gap reads as NUL bytes, as on a real file.
-  if (f->bytes.size() < offset + length) f->bytes.resize(offset + length, '\0');
-  std::copy_n(data, length, f->bytes.data() + offset);
-  ++f->changes;
+  change(*f, [&](std::string& bytes) {
+    // Past the end the gap reads as NUL bytes, as on a real file.
+    if (bytes.size() < offset + length) bytes.resize(offset + length, '\0');
+    std::copy_n(data, length, bytes.data() + offset);
+  });
   return error;
 }
 
 int MemoryListFiles::truncate(Handle handle, std::uint64_t length) {
-  if (const int error = fault(Op::Truncate)) return error;
-  File* f = file(handle);
-  if (!f) return EBADF;
-  f->bytes.resize(length, '\0');
-  ++f->changes;
-  return 0;
+  return withFile(fault(Op::Truncate), open_, handle, EBADF, [&](File& f) {
+    change(f, [&](std::string& bytes) { bytes.resize(length, '\0'); });
+    return 0;
+  });
 }
 
 int MemoryListFiles::flush(Handle handle, Sync) {
-  if (const int error = fault(Op::Flush)) return error;
-  File* f = file(handle);
-  if (!f) return EBADF;
-  f->flushed = f->bytes;
-  return 0;
+  return withFile(fault(Op::Flush), open_, handle, EBADF, [](File& f) {
+    f.flushed = f.bytes;
+    return 0;
+  });
 }
 
 int MemoryListFiles::verify(const std::string& name, const FileStamp& stamp) {
-  if (const int error = fault(Op::Verify)) return error;
-  const auto found = folder_.find(name);
-  if (found == folder_.end()) return ENOENT;
-  return found->second->stamp() == stamp ? 0 : ESTALE;
+  return withFile(fault(Op::Verify), folder_, name, ENOENT,
+                  [&](const File& f) { return f.stamp() == stamp ? 0 : ESTALE; });
 }
 
 // Released even when it fails, as close(2) does.
@@ -186,13 +211,13 @@
 
 int MemoryListFiles::rename(const std::string& from, const std::string& to) {
   if (const int error = fault(Op::Rename)) return error;
-  const auto found = folder_.find(from);
-  if (found == folder_.end()) return ENOENT;
-  // Holds the file across the erase, which invalidates found. Erasing before inserting also lets a
-  // rename onto the same name keep its file.
-  auto moved = found->second;
+  // Holds the file across the erase, which drops the folder's share of it. Erasing before inserting
+  // also lets a rename onto the same name keep its file.
+  auto moved = lookUp(folder_, from);
+  if (!moved) return ENOENT;
+  // Raised directly and not through change, since the bytes stay as they are.
   ++moved->changes;
-  folder_.erase(found);
+  folder_.erase(from);
   folder_[to] = std::move(moved);
   return 0;
 }
